A limit set with setLimit() on a DSlider only takes hold when the slider is painted. At the limit, a wheel notch, a key, a groove click or a drag still gives the slider a higher value and announces it, so the console can receive a value the limit should rule out. The paint then pulls the handle back without telling anyone. Operator steps should stop at the limit as they do at the end of the range. A changed limit should show without waiting for an unrelated repaint, and a limited slider should be drawn like any other.

setLimit() only stores valueLimit, and the limit is applied in paintEvent(). When value() is above valueLimit, the paint sets the slider back under a QSignalBlocker. That is right for a paint, which must never send a value, but it comes too late for the operator's own steps. By the time the paint runs, valueChanged has already gone out with the higher value.

The wheel shows this most clearly. wheelEvent() bounds the next value with minimum() and maximum() and never looks at valueLimit. Take a range of 0 to 255, a limit of 120 and a value of 120. One notch up gives next = 121, which differs from value(), so SliderHold::markStep() is told 121 and setValue(121) emits it. The following paint silently returns the slider to 120, and the next notch sends 121 again. The slider shows 120 while the last value it announced is 121. With the limit as the upper bound, next is 120, equals value(), and the function returns before marking or sending anything.

Keys, groove clicks and drags have the same problem but do not pass through wheelEvent(). They are handled by QSlider and QAbstractSlider, which know only the range. Pressing End on the same slider moves it to 255 and announces 255. Clamping in the wheel handler alone would therefore leave the other ways of moving the slider as they are.

QAbstractSlider offers a suitable place for those. It emits actionTriggered after the slider position has been adjusted but before the value is taken from that position, and its documentation allows a slot to correct the position there. A slot connected in the constructor can lower sliderPosition() to the limit. For End at a limit of 120, the position goes to 255, the slot brings it back to 120, and the value that follows is 120. If the value was 120 already, valueChanged is not emitted.

I considered two other ways. Lowering maximum() to the limit would stop every step, but it would also change the scale of the groove, so the handle would sit at the wrong height against the tick lines, and callers that read maximum() would get a different answer. Overriding sliderChange() or the key and mouse handlers would need new declarations in the class, and sliderChange() for a value runs when the value has already been taken. The signal needs neither.

The order of connections matters. SliderHold::watchSteps() watches what the operator does to the slider, and it probably listens to actionTriggered as well. Qt runs slots in the order they were connected, so I connect the limit before calling watchSteps(). A hold that reads the position then sees 120 and not 255. The wheel needs its own bound because it calls setValue() directly, which triggers no action, and because markStep() must be told the limited value beforehand.

The wheel, the slot and the paint all need the same number, so one small function in the file should compute the highest permitted value. For -1 it returns maximum(), which keeps an unlimited slider as it is. Otherwise it bounds the limit to the slider's range. This matters for a limit below minimum(): passing it straight to qBound() as the upper bound would put the upper bound under the lower one. Bounded first, such a limit holds the slider at its minimum, which is where the paint's setValue() already leaves it today.

The paint must keep its silent correction, because setValue() from the program is deliberately not restricted. A value shown from the record, or one that was there before the limit, can still be too high. What should change is the drawing afterwards. The limited branch builds its own QStyleOptionSlider and calls drawComplexControl(), but QSlider::initStyleOption() leaves subControls empty, and QSlider::paintEvent() is what normally fills it in. Depending on the style, that frame can lack the groove and the handle. Once the value has been corrected, QSlider::paintEvent() can draw every case, and the separate branch is not needed.

setLimit() also needs to call update(). At present, lowering the limit on an idle slider changes nothing on screen until something else causes a repaint. Requesting a paint only when the limit differs is enough, and the correction still happens in that paint, without a signal. I do not want setLimit() to change the value immediately, since callers may rely on it having no effect until then. If a step arrives in between, with a value of 200 and a limit of 120, a notch or arrow key in either direction lands on 120 and announces it.

One effect of dragging deserves attention. With the slider down, QAbstractSlider emits sliderMoved with the raw position before it triggers the action, and the correction then emits sliderMoved with the limit. value() and valueChanged stay within the limit, but any code that listens to sliderMoved sees both positions. It still has to be checked whether anything sends from that signal.

The widget tests already call setLimit(120) and setLimit(-1), and both calls keep their meaning. New checks should start at 120 with that limit and confirm that a wheel notch up, End and a page step emit no valueChanged, and that a notch down gives 119. They should also confirm that after setLimit(-1) a notch up gives 121, and that a program-set value above the limit is still corrected by a paint without a signal.

@@ -9,20 +9,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The highest value slider may take under limit (-1: no limit). A limit
+// outside the slider's range counts as the nearer end of the range.
+int highestValue(const QAbstractSlider& slider, int limit)
+{
+    if (limit == -1)
+        return slider.maximum();
+    return qBound(slider.minimum(), limit, slider.maximum());
+}
+
+} // namespace
+
 DSlider::DSlider(QWidget* parent)
     : QSlider(parent)
 {
+    // Keys, the groove and a drag move the slider position first; the value
+    // follows it after actionTriggered, so a position over the limit is put
+    // right here, before it is sent. Connected ahead of watchSteps(): the
+    // hold is to see the limited position.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        const int highest = highestValue(*this, valueLimit);
+        if (sliderPosition() > highest)
+            setSliderPosition(highest);
+    });
     SliderHold::watchSteps(this);
 }
 
 void DSlider::setLimit(int limit)
 {
+    if (limit == valueLimit)
+        return;
     valueLimit = limit;
+    update(); // the paint brings a value over the limit down to it
 }
 
 // High-resolution wheels and touchpads send a notch in parts, and empty
 // events that only begin or end a scroll: every step is a frame to the
 // console, so parts add up to one step per notch (at most one per event).
+// A notch up at the limit is no step, as at the end of the range.
 void DSlider::wheelEvent(QWheelEvent* event)
 {
     constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
@@ -38,7 +64,8 @@
     if (std::abs(wheelRemainder) < Notch)
         return;
     wheelRemainder %= Notch;
-    const int next = qBound(minimum(), value() + (delta > 0 ? 1 : -1), maximum());
+    const int highest = highestValue(*this, valueLimit);
+    const int next = qBound(minimum(), value() + (delta > 0 ? 1 : -1), highest);
     if (next == value())
         return;
     SliderHold::markStep(this, next);
@@ -92,19 +119,13 @@
         }
     }
 
-    if (valueLimit == -1 || valueLimit >= value()) {
-        QSlider::paintEvent(event);
-        return;
+    // The operator's steps stop at the limit by themselves; a value set by the
+    // program, or before the limit was, may still be over it. Apply the limit
+    // silently: a paint must never send a value.
+    const int highest = highestValue(*this, valueLimit);
+    if (value() > highest) {
+        const QSignalBlocker blocker(this);
+        setValue(highest);
     }
-    // Apply the limit silently: a paint must never send a value.
-    {
-        const QSignalBlocker blocker(this);
-        setValue(valueLimit);
-    }
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    opt.sliderValue = valueLimit;
-    opt.sliderPosition = valueLimit;
-    QPainter p(this);
-    style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    QSlider::paintEvent(event);
 }
